Keyboard input goes only by the symbol that the player's layout gives a key. Under a Cyrillic layout SDL can report the key at the W position as "ц", which the game has no name for, so the press is dropped and movement keys do nothing. Letter, digit and punctuation keys whose symbol means nothing to the game should work by their place on a US keyboard, unless the layout has that character on another key. Symbols the game already knows keep their meaning. A held character key must also not stay stuck because the layout is switched before it is lifted.

In the key case of `Handle`, the only thing that identifies a key is `e.key.keysym.sym`. The comment there says so: it is the key code under the user's layout, not the physical position. `KeyFromSdl` turns that symbol into a `Key`, its default branch returns `Key::None`, and `Handle` then skips `InjectKey` but still returns true. The event is consumed and the game never learns of it.

That works for a symbol the game has a name for, and it fails for a layout that puts other characters on the same keys. When SDL reports the key at the W position as "ц", `sym` is 0x446, which is no letter, digit or named key. A game steered with W, A, S and D then gets nothing from those four keys. The top row has the same problem on layouts that type accented letters or signs there without Shift.

The event already holds what is missing. `e.key.keysym.scancode` names the physical position and does not depend on the layout. SDL names scancodes after the US keyboard, so the position gives a sensible answer whenever the symbol has none.

I do not want to switch to scancodes altogether. On a French layout a player who presses the key labelled A expects `Key::A`, and the symbol gives exactly that today. Going by position first would turn it into `Key::Q` and change the result for players who have no problem now. So the symbol decides first, and the position is used only when `KeyFromSdl` returns `Key::None`.

A plain fallback still goes wrong on layouts that rearrange Latin characters. On Dvorak the key at the US Q position types an apostrophe, which has no `Key`, while "q" sits at the US X position. Without a further check, two physical keys would both act as `Key::Q`. I therefore ask `SDL_GetScancodeFromKey` where the layout types the US character. If it is on a different key, the fallback returns `Key::None`, as happens today.

The comparison has to accept two outcomes. `SDL_SCANCODE_UNKNOWN` means that no key types the character, so the position may stand in for it. The event's own scancode is fine too: it can come up if the layout has changed between the event and its handling, or if a test builds an event by hand while SDL holds the US map. Only a known and different scancode blocks the fallback.

For the translation I go from the scancode to the US key code and then through `KeyFromSdl` again, rather than writing a second table of `Key` values. `UsKeycode` covers the letters, the ten digits, minus, equals, comma, period and slash. Those are the character keys that have a `Key` and can change with the layout. Any other position gives `SDLK_UNKNOWN`, so F13 or a bracket key still yields nothing. The digits need care, because SDL's scancodes run from 1 to 9 with 0 after the 9, whereas the key codes start at 0.

Take a press with scancode `SDL_SCANCODE_W` and symbol 0x446. Under the present lines `KeyFromSdl(0x446)` returns `Key::None` and nothing is injected. Under the new lines `UsKeycode` adds 22, the distance from `SDL_SCANCODE_A`, to `SDLK_a` and gets `SDLK_w`. If no other key types "w", `KeyAt` returns `Key::W` and the press is injected. For the Dvorak apostrophe, `UsKeycode` gives `SDLK_q`, SDL finds it at `SDL_SCANCODE_X`, and the result stays `Key::None`.

The release needs separate thought, because it is translated by the layout in force when it arrives. Suppose the key at the US Q position goes down as `Key::A` on a French layout, and the player switches to a Cyrillic one before lifting it. Today the lift has an unknown symbol and is dropped, so A stays held. With the fallback alone the lift would become `Key::Q`, and A would still be stuck. The feature should settle this case as well.

Remembering the `Key` that each scancode went down as would be the direct solution, but that needs a member in `SdlInput`, and a file-level variable would be shared between instances. SDL sends `SDL_KEYMAPCHANGED` when the layout changes, and both sides can be asked at that moment: `SDL_GetKeyboardState` tells which physical keys are down, and `Input::GetKey` tells which `Key`s the game considers held. A held character `Key` that no pressed key produces any more can be released right there.

This is gentler than releasing everything. If W is held while the layout goes from US to Cyrillic, the pressed key still gives `Key::W` through its position, so movement carries on and the later lift matches. In the French example the pressed key now gives `Key::Q`, so `Key::A` is released at once. Arrows, Shift, Control and the other named keys are left alone, since switching layouts often involves modifiers and their meaning does not move.

There are two limits I accept. `GetKey` shows the state latched for the frame, so a press queued in the same frame as the layout change is not seen by this check. A character key held by a script through `InjectKey` also looks like one that nobody is pressing, so a layout change releases it. Both need a layout switch at an awkward moment, and the gain for real players outweighs them.

`Handle` returns false for `SDL_KEYMAPCHANGED` today, and I keep that, because the event is not input itself and the caller may want to pass it on. `KeyFromSdl` keeps its signature and its results, so other users of it see no difference. A key event with a zero scancode also behaves as before, since `UsKeycode` has no answer for it.

Tests should send a down and an up with scancode `SDL_SCANCODE_W` and symbol 0x446, and expect `Key::W` to be pressed and released. They should also check that `SDLK_a` at `SDL_SCANCODE_Q` still gives `Key::A`, that an unknown symbol at `SDL_SCANCODE_0` gives `Key::Alpha0`, and that an unknown symbol with no scancode gives nothing. For the layout change, a latched `Key::A` with no physical key down should be released after `SDL_KEYMAPCHANGED`, while a held `Key::LeftShift` stays held.

@@ -1,15 +1,20 @@
 /*
  * Turns SDL key, mouse, wheel and finger events into calls on Input, going from SDL's top-left
  * origin to a bottom-left one in drawable pixels. Handle switches on the event type and converts
- * with KeyFromSdl, MousePixels and FingerSlot; fingers_ keeps each touch's slot until its lift or
+ * with KeyAt, MousePixels and FingerSlot; fingers_ keeps each touch's slot until its lift or
  * ReleaseAll. ApplyCursor works the other way, from the game's lock state to SDL. It also sets
  * relative_, which decides whether Handle takes mouse motion as a position or as a step.
+ *
+ * A key is named by the symbol that the user's layout gives it. Where that symbol has no Key, as
+ * with Cyrillic letters, the key's place on a US keyboard names it instead.
  */
 #include "platform/backend/sdl/SdlInput.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/input/Input.h"
 
@@ -27,6 +32,33 @@
             return Input::kMouseMiddle;
         default:
             return 0;  // extra buttons have no meaning here
+    }
+}
+
+// The key code that a US keyboard has at a physical position. Covers the character keys that have
+// a Key and whose symbol depends on the layout; any other position gives SDLK_UNKNOWN. Scancodes
+// run from A to Z and from 1 to 9, with 0 after the 9, so 0 cannot share the digits' range.
+// SDL_SCANCODE_D is 3 past SDL_SCANCODE_A and gives SDLK_d.
+SDL_Keycode UsKeycode(SDL_Scancode code) {
+    if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z)
+        return SDLK_a + (code - SDL_SCANCODE_A);
+    if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9)
+        return SDLK_1 + (code - SDL_SCANCODE_1);
+    switch (code) {
+        case SDL_SCANCODE_0:
+            return SDLK_0;
+        case SDL_SCANCODE_MINUS:
+            return SDLK_MINUS;
+        case SDL_SCANCODE_EQUALS:
+            return SDLK_EQUALS;
+        case SDL_SCANCODE_COMMA:
+            return SDLK_COMMA;
+        case SDL_SCANCODE_PERIOD:
+            return SDLK_PERIOD;
+        case SDL_SCANCODE_SLASH:
+            return SDLK_SLASH;
+        default:
+            return SDLK_UNKNOWN;
     }
 }
 
@@ -41,6 +73,45 @@
     if (k >= SDLK_F1 && k <= SDLK_F12)
         return static_cast<Key>(static_cast<int>(Key::F1) + (k - SDLK_F1));
     return Key::None;
+}
+
+// The Key of the physical key `code`, which types `symbol` under the user's layout. The symbol
+// decides wherever it has a Key, so a letter stays on the key that types it. Otherwise the US
+// position does: the W position typing a Cyrillic letter gives Key::W.
+Key KeyAt(SDL_Scancode code, SDL_Keycode symbol) {
+    if (Key k = SdlInput::KeyFromSdl(symbol); k != Key::None) return k;
+    SDL_Keycode us = UsKeycode(code);
+    if (us == SDLK_UNKNOWN) return Key::None;
+    // The layout may type the US character on another key, which then already has this Key. On
+    // Dvorak the Q position types an apostrophe and must not become a second Q.
+    SDL_Scancode typedAt = SDL_GetScancodeFromKey(us);
+    if (typedAt != SDL_SCANCODE_UNKNOWN && typedAt != code) return Key::None;
+    return SdlInput::KeyFromSdl(us);
+}
+
+// True for the Keys that a change of layout can move to another physical key: the ones UsKeycode
+// covers. Key has to keep A to Alpha9 and Minus to Slash unbroken.
+bool MovesWithLayout(Key k) {
+    return (k >= Key::A && k <= Key::Alpha9) || (k >= Key::Minus && k <= Key::Slash);
+}
+
+// A key that is down while the layout changes may lift as another Key than it went down as, and
+// the first one would stay held for good. Releases the held Keys that no pressed key gives under
+// the new layout; a Key that is still given is left to its own lift.
+void ReleaseMovedKeys(Input& input) {
+    constexpr size_t kKeyCount = static_cast<size_t>(Key::Count);
+    std::array<bool, kKeyCount> given{};
+    int scancodes = 0;
+    const Uint8* pressed = SDL_GetKeyboardState(&scancodes);
+    for (int i = 0; i < scancodes; ++i) {
+        if (!pressed[i]) continue;
+        SDL_Scancode code = static_cast<SDL_Scancode>(i);
+        given[static_cast<size_t>(KeyAt(code, SDL_GetKeyFromScancode(code)))] = true;
+    }
+    for (size_t i = 0; i < kKeyCount; ++i) {
+        Key k = static_cast<Key>(i);
+        if (MovesWithLayout(k) && !given[i] && input.GetKey(k)) input.InjectKey(k, false);
+    }
 }
 
 }  // namespace
@@ -103,7 +174,7 @@
         case SDLK_SLASH:
             return Key::Slash;
         default:
-            return Key::None;
+            return Key::None;  // for a key event, KeyAt then goes by the position
     }
 }
 
@@ -135,9 +206,9 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             if (e.key.repeat) return true;  // held keys are state, not repeated presses
-            // sym is the key code under the user's keyboard layout, not the key's physical
-            // position.
-            Key k = KeyFromSdl(e.key.keysym.sym);
+            // sym is the key code under the user's keyboard layout; scancode is the key's
+            // physical position, which only counts when sym has no Key.
+            Key k = KeyAt(e.key.keysym.scancode, e.key.keysym.sym);
             if (k != Key::None) input.InjectKey(k, e.type == SDL_KEYDOWN);
             return true;
         }
@@ -200,6 +271,11 @@
                 std::erase_if(fingers_, [&](auto& f) { return f.sdlId == e.tfinger.fingerId; });
             return true;
         }
+        case SDL_KEYMAPCHANGED:
+            // Sent when the user switches the keyboard layout. It is no input event in itself, so
+            // the caller still gets false.
+            ReleaseMovedKeys(input);
+            return false;
         default:
             return false;
     }
